When a theme change removes an image set while a house sprite is showing it, several layers can go blank and stay blank. Affected are the running paint job, the painted, landscaped and damage layers, the garden held above a paint job, and the power plant pictures. Each should get its image back on a later update and carry on in the state it was in. A repaired plant whose power-on image cannot be loaded must not keep showing its broken picture. Models that never had an image must still not be asked for it every frame.

The root of the problem is how a sprite loses an image set. According to the image set header, a terminated set is marked removed, and sprites that still hold it let it go instead of drawing from it. A logic can therefore meet two situations after a theme change: the sprite still points at a set marked removed, or the sprite already has no set at all. Which one it meets probably depends on whether the sprite is drawn before its next logic update.

`KeepHouseImage` reloads when the stored model differs from `pPlot->House.nModel` or when `LostImage` is true. `LostImage` needs a set to look at, so it recognises only the first situation. Once the sprite has no set, the model still matches and nothing triggers a reload. The layer then stays empty until another model stands on the plot.

Take a painted house of model 5. `kWordHouseShown` holds 5 and the sprite has dropped its removed set. Today the test is `5 != 5`, which is false, or `LostImage`, which is false for a null set, so nothing is loaded. With the new test, `kWordHouseValue1` is 1 from the earlier load and `GetImageSet()` is null, so `bLetGo` is true. The image is requested again, and the word records the outcome.

I cannot simply reload whenever the set is null, because a failed load ends in `ClearImageSet`, which also leaves the sprite without a set. A model without that image would then be looked up on every update. The remembered result separates the two cases: after a failure `kWordHouseValue1` is 0, so the model is not asked again until it changes. I keep the `LostImage` test beside the new one, because a logic record saved earlier probably has 0 in that word, and such a sprite should still recover in the way it does now.

`kWordHouseValue1` is one of the words that the house logics header sets aside for a logic's own values, so using it does not change the layout of the saved work area. The one thing to check is that no logic going through `KeepHouseImage` uses the word for something else. The wind plant does keep its speed there, which is why the plant needs a different way to detect the loss.

The paint job's layer has a different gap. In its showing state it only tests that a sprite exists and that `Job.nType` is `kJobPaint`, then sets the frame and the clip. Without an image there is nothing to paint, yet the state stays at showing until the job is gone. I add the image to that condition: either it is live, or it loads now. The existing frame and clip calls then run against the new image, so the colour and the painted width are right in the same update.

If the paint image cannot be loaded, the existing else branch conceals the sprite, clears the clip and goes back to waiting. I considered always going back to waiting and letting that state do the reload. However, the comment beside the condition says that the showing state deliberately tests the job type alone, and the detour would bring in the question of whether the job is shown. Reloading in place keeps that rule.

The garden above a paint job is loaded once, when its state begins, and afterwards that state only watches for the paint job to stop showing. I move the loading into `ShowGardenOverPaint` and call it both at the start and when the shown image is lost. The helper conceals the sprite when loading fails. At the start this should make no visible difference, because the waiting state is documented as concealed. Later it prevents a new request on every update.

That last point rests on `IsShownImageLost`, which reports a loss only for a sprite that is not concealed. Concealment therefore marks both a picture that is deliberately hidden and one that has already failed to load. It needs no further work word, and it suits the garden and the plant, whose words may already have other uses.

For the plant, the check goes directly after the early return for the waiting and no-pictures states, so plots without a plant never reach it. In `kStatePowerOff`, `RestorePlantImage` calls `ShowPlantOff` again, which already loads the off image, starts its cycle and conceals the sprite on failure while keeping the off state. In the remaining states with a visible picture, it loads the power-on image and leaves the state alone, so a fade or a spin-up continues with its own times. Calling `StartPlantOn` there would be wrong, because a restart would reset the wind speed and make the tower fade in again.

Suppose the wind plant runs at speed 62 and shows frame 3 when its set is removed. Today nothing in `HousePowerLogic` loads another image, so stepping the blades has nothing to show. Under the new code the image is loaded, frame 3 is put back, clamped to the new set's range, and the speed stays 62. If the sprite no longer knows its frame and answers -1, the clamp gives the first frame. Other plants simply start `kCycle100` again.

The repair path has a related fault. When `bBroken` becomes false, both `kStatePowerOff` branches set `kHouseStateWaiting` and ignore the result of `StartPlantOn`. If the power-on image is missing after a theme change, the broken picture stays on screen, and the waiting state returns early from then on. The first start already handles the same failure by using `kStatePowerNoPictures`. `StartPlantOrConceal` gives all three starts that answer and conceals the sprite as well.

A plant that ends in `kStatePowerNoPictures` stays there until its model changes, which is what a model without a power-on image gets today. I accept this because the alternative is a lookup on every update. It does assume that a theme change has its new sets in place before the logics run again, and that still has to be checked in the code that switches themes. The paint job is more forgiving, because its waiting state tries again while the job shows.

A test should remove the set in both ways, once still held and marked removed and once already dropped, and expect the painted, landscaped and damage layers to have a live image after the next update. It should count load requests for a model without the image and see one, not one per update. For the paint job it should check the frame and the clip after the reload, and for the garden the last frame. For the plant it should cover the showing, spin-up and off states, check that state and speed survive, and confirm that a repair without a power-on image leaves the sprite concealed in `kStatePowerNoPictures`.

@@ -321,9 +321,14 @@
     *pbLoaded = false;
   if (pSprite == nullptr)
     return false;
-  if (Word(p, kWordHouseShown) != pPlot->House.nModel || LostImage(pSprite)) {
+  // A removed set is either still held and marked, or the sprite has let go of it already.
+  // kWordHouseValue1 holds whether the last load worked. It tells a set that was let go from a
+  // model that has no such image.
+  const bool bLetGo = Word(p, kWordHouseValue1) != 0 && pSprite->GetImageSet() == nullptr;
+  if (Word(p, kWordHouseShown) != pPlot->House.nModel || LostImage(pSprite) || bLetGo) {
     SetWord(p, kWordHouseShown, pPlot->House.nModel);
     const bool bLoaded = SetHouseSpriteImage(pPlot, p, nImageKind);
+    SetWord(p, kWordHouseValue1, bLoaded ? 1 : 0);
     if (!bLoaded)
       pSprite->ClearImageSet();
     if (pbLoaded != nullptr)
@@ -429,6 +434,60 @@
   State(p) = kStatePowerOff;
 }
 
+// True when a sprite that should be seen has no live image any more (a theme change removed its
+// set). A concealed sprite does not count, so a picture that failed to load is not asked for again
+// on every update.
+bool IsShownImageLost(CDynamic* p) {
+  CSprite* pSprite = AsHouseSprite(p);
+  return pSprite != nullptr && !HasLiveImage(pSprite) && !IsHouseSpriteConcealed(p);
+}
+
+// The finished garden as a sprite above the paint; concealed when the model has no landscape image.
+void ShowGardenOverPaint(CDynamic* p, PlotRecord* pPlot) {
+  CSprite* pSprite = AsHouseSprite(p);
+  if (pSprite != nullptr && SetHouseSpriteImage(pPlot, p, kHouseImageLandscape)) {
+    SetLastFrame(pSprite);
+    ShowHouseSprite(p);
+  } else {
+    ConcealHouseSprite(p);
+  }
+}
+
+// Starts the working plant, or leaves it concealed in the no-pictures state when its power-on image
+// cannot be loaded.
+void StartPlantOrConceal(CDynamic* p, PlotRecord* pPlot) {
+  State(p) = kHouseStateWaiting;
+  if (StartPlantOn(p, pPlot))
+    return;
+  ConcealHouseSprite(p);
+  State(p) = kStatePowerNoPictures;
+}
+
+// Loads a lost plant picture again. The state, a running fade and the wind speed go on as they were.
+// False when the power-on image is gone for good; the plant is then in the no-pictures state.
+bool RestorePlantImage(CDynamic* p, PlotRecord* pPlot) {
+  if (!IsShownImageLost(p))
+    return true;
+  // A missing off picture keeps the off state, so the logic still waits for the repair.
+  if (State(p) == kStatePowerOff) {
+    ShowPlantOff(p, pPlot);
+    return true;
+  }
+  CSprite* pSprite = AsHouseSprite(p);
+  const int32_t nFrame = pSprite->GetFrame();
+  if (!SetHouseSpriteImage(pPlot, p, kHouseImagePowerOn)) {
+    ConcealHouseSprite(p);
+    State(p) = kStatePowerNoPictures;
+    return false;
+  }
+  // The wind plant has no animation: its blades go on from the frame they had.
+  if (RemapModelID(pPlot->House.nModel) == kPowerWindModel)
+    SetFrameClamped(pSprite, nFrame);
+  else
+    pSprite->StartAniByName(kCycle100);
+  return true;
+}
+
 }  // namespace
 
 // The sign of the appeal picks the set (variant 1 or 2), so a change of sign reloads it; an appeal
@@ -492,7 +551,10 @@
   if (State(pObject) == kHouseStateShowing) {
     // Tests the job type alone, not whether the job is shown, so the layer stays until the paint
     // job is gone.
-    if (pSprite != nullptr && pPlot->Job.nType == kJobPaint) {
+    // An image lost to a theme change is loaded again first, so the frame and the clip fit the new
+    // one. Without an image the layer goes back to waiting.
+    if (pSprite != nullptr && pPlot->Job.nType == kJobPaint &&
+        (HasLiveImage(pSprite) || SetHouseSpriteImage(pPlot, pObject, kHouseImagePaint))) {
       SetFrameClamped(pSprite, pPlot->Job.nData);
       SetPaintClip(pSprite, pPlot);
     } else {
@@ -539,6 +601,8 @@
       RefreshPlotImage(pPlot);
       ConcealHouseSprite(pObject);
       State(pObject) = kHouseStateWaiting;
+    } else if (IsShownImageLost(pObject)) {
+      ShowGardenOverPaint(pObject, pPlot);
     }
     return 1;
   }
@@ -552,11 +616,7 @@
     // Rebuilt while the flag is false, so the map image is drawn without the garden.
     RefreshPlotImage(pPlot);
     pPlot->House.bLandscaped = true;
-    if (CSprite* pSprite = AsHouseSprite(pObject);
-        pSprite != nullptr && SetHouseSpriteImage(pPlot, pObject, kHouseImageLandscape)) {
-      SetLastFrame(pSprite);
-      ShowHouseSprite(pObject);
-    }
+    ShowGardenOverPaint(pObject, pPlot);
     State(pObject) = kStateLandscapeOverPaint;
     return 1;
   }
@@ -704,10 +764,13 @@
     pObject->m_uDrawFlags &= ~kVisualDrawTransparency;
     ConcealHouseSprite(pObject);
     State(pObject) = kHouseStateWaiting;
-    if (Kind(pPlot) == kHouseKindPower && !StartPlantOn(pObject, pPlot))
-      State(pObject) = kStatePowerNoPictures;
+    if (Kind(pPlot) == kHouseKindPower)
+      StartPlantOrConceal(pObject, pPlot);
   }
   if (State(pObject) == kHouseStateWaiting || State(pObject) == kStatePowerNoPictures)
+    return 1;
+  // A theme change may have removed the picture under the sprite.
+  if (!RestorePlantImage(pObject, pPlot))
     return 1;
   // Any demolish job, shown or not, hides the plant picture.
   if (pPlot->Job.nType == kJobDemolish) {
@@ -750,10 +813,8 @@
       case kStatePowerOff:
         StepAni(pSprite);
         // On repair the plant starts over through StartPlantOn, which resets the wind speed words.
-        if (!bBroken) {
-          State(pObject) = kHouseStateWaiting;
-          StartPlantOn(pObject, pPlot);
-        }
+        if (!bBroken)
+          StartPlantOrConceal(pObject, pPlot);
         return 1;
       default:
         State(pObject) = kHouseStateFirst;
@@ -778,10 +839,8 @@
       ShowPlantOff(pObject, pPlot);
       break;
     case kStatePowerOff:
-      if (!bBroken) {
-        State(pObject) = kHouseStateWaiting;
-        StartPlantOn(pObject, pPlot);
-      }
+      if (!bBroken)
+        StartPlantOrConceal(pObject, pPlot);
       break;
     default:
       State(pObject) = kHouseStateFirst;
